Names that carry several mode symbols are ranked by their first symbol alone. As a result, "+@bob" counts as voiced, and "!@bob" counts as a plain nick on a network that announces "!", although both carry "@". Such members land in the wrong part of a sorted NAMES reply, and the operator check denies them rights they have. A name should rank by the highest status among its leading symbols, whatever their order, in both NAMES sorts and in the operator check. Names with a single symbol or none must keep today's rank.

The fault starts in statusRank. It returns 6 for an empty name and otherwise switches on name.front(), so the first character alone decides the rank. The comment there says so openly: "@+bob" ranks 3, and an announced symbol ranks 6 like a plain nick. That works for a name with one symbol, and for several symbols when the highest one comes first. It fails as soon as the highest symbol stands behind another one.

There are two ways to get there. The first is order: in "+@bob" the voice symbol leads, so the switch returns 5 and never looks at "@". The second is an announced symbol: in "!@bob" the switch falls into its default branch and returns 6, even when "!" has been announced through announceModeSymbols. The second case seems the more likely in practice, because a network that adds a symbol above the usual five would naturally send it first.

The wrong rank reaches further than sorting. isOperatorEntry is just statusRank(name) <= 4, so both names above are denied operator status. The header promises that this function tells whether a stored name carries operator rights, meaning one of ~ & @ %, and both names do carry "@". ChannelMembers.cpp relies on this function for an entry it has found, so a wrong answer there probably affects what the user is allowed to do in a channel.

The sortNames overload that takes rankSymbols has the same weakness in its own form. Its rank lambda calls rankSymbols.indexOf(name.front()) and treats a miss as last. With "~&@%+" as rankSymbols, "+@bob" gets 4, the position of "+", although "@" stands at 2. SessionEvents.cpp calls this overload with the symbols of the network, so fixing only statusRank would leave that sort wrong.

A concrete list shows the effect. Take "@carol", "+@bob" and "+adam" with rankSymbols "~&@%+". Today the ranks are 2, 4 and 4, so the result is "@carol", "+adam", "+@bob", which puts an operator behind a voiced member. When the highest symbol decides, the ranks become 2, 2 and 4. The bare names then order the first two, and the result is "+@bob", "@carol", "+adam".

For the fixed ranks I keep the mapping from symbol to number but move it into a helper that takes one QChar. statusRank then goes over the leading symbols of the name, as measured by symbolsEnd, and keeps the smallest rank it meets, starting from 6. An empty name has no leading symbols, so it still yields 6 without a separate test. A name with one fixed symbol gets exactly the number the old switch gave it.

An announced symbol has no rank of its own in this scale, and I want to leave it that way. The header lists the five ranks and says that anything else is 6, and there is no position information here from which to derive a better number. So "!bob" stays at 6, and the symbol merely stops hiding a fixed one behind it. "!@bob" becomes 3 once "!" is announced. Before that, "!" is no mode symbol, the leading run is empty, and the rank remains 6.

The network's own ranks need a slightly different scan. I cannot simply reuse the leading run that symbolsEnd measures, because today's lambda looks up the first character in rankSymbols without asking whether it has been announced. If a caller sorts before announcing, "!bob" with "!@+" ranks 0 today, and that must not change. The scan therefore continues while a character is either in rankSymbols or a known mode symbol, and stops at the first character that is neither.

Within that scan, a known symbol that is missing from rankSymbols is stepped over and contributes nothing. With rankSymbols "@+", the name "~bob" keeps the last rank, 2, while "~@bob" moves from 2 to 0 because "@" is there. The starting value is rankSymbols.size(), the same value the lambda uses for a miss. With empty rankSymbols every name gets 0, as before, and only the bare names order the list.

I considered normalising the symbols when names are stored, so that the highest always comes first. That would change the stored text, which the header describes as being kept the way the server sent it, and the join order compares stored names with their symbols included. Names would then move in a list that has nothing to do with ranks. Reading the symbols properly at the point where a rank is needed avoids that side effect.

The comparators stay sound. In both sorts a rank depends only on the name and on data that does not change during the sort, so comparing ranks and then bare names is still a consistent ordering for std::stable_sort. Two entries such as "+@bob" and "@bob" now share a rank and a bare name, so lessByRank puts neither before the other. A stable sort keeps them in the order it found them, and a comment in lessByRank should say that the lower symbols do not count.

insertByRank deserves a remark as well. It needs a list already in NAMES order, and the rank of a name like "!@bob" now depends on whether "!" has been announced. A list sorted before the announcement can therefore be out of order afterwards, and upper_bound would search it on a false assumption. I only record this in the comment there, since the function already states its precondition and the remedy is to sort again.

The cost is small. Each comparison looks at the leading symbols and one character beyond them instead of at a single character, and such a run is at most a few symbols long. I see no reason to compute the ranks ahead of the sort and keep them beside the names. The description at the top of the source should also say how a name with several symbols ranks, because it defines NAMES order for whoever reads it next.

Tests should pin statusRank at 3 for both "@+bob" and "+@bob", and isOperatorEntry as true for both. After announcing "!", "!@bob" should rank 3 and "!bob" 6. Announcements last for the whole process, so that case is best placed where no later check expects "!" to be an ordinary character. The three-name list above covers the overload with rankSymbols, and the same overload should put "!bob" first for "!@+". The existing expectation that "+me" is no operator still holds, because its only symbol ranks 5.

@@ -1,9 +1,10 @@
 /*
  * Provides the functions that parse, rank, sort and edit lists of stored member names. Mode
  * symbols are the five fixed ones plus any passed to announceModeSymbols, held in one process-wide
- * string that only grows. NAMES order compares rank, then the bare name; join order compares the
- * stored name ignoring case. The insert functions use upper_bound, so a name lands after its
- * equals, where a stable sort of the list with the name appended would put it.
+ * string that only grows. NAMES order compares rank, then the bare name; a name carrying several
+ * symbols ranks by the highest of them, whichever stands first. Join order compares the stored
+ * name ignoring case. The insert functions use upper_bound, so a name lands after its equals,
+ * where a stable sort of the list with the name appended would put it.
  */
 #include "MemberList.h"
 
@@ -46,60 +47,13 @@
     return i;
 }
 
-bool sameNick(QStringView a, QStringView b)
-{
-    // Lengths in UTF-16 units must match before the case-insensitive compare counts.
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-QString ownMarker()
-{
-    return QStringLiteral("\u25cf ");
-}
-
-void announceModeSymbols(QStringView symbols)
-{
-    // Known symbols are skipped, including ones appended earlier in the same call, so the string
-    // holds no duplicates.
-    for (const QChar c : symbols) {
-        if (!isModeSymbol(c))
-            announcedSymbols().append(c);
-    }
-}
-
-QString stripModePrefix(const QString& nick)
-{
-    const qsizetype end = symbolsEnd(nick);
-    return end ? nick.mid(end) : nick;
-}
-
-QStringView stripModePrefix(QStringView nick)
-{
-    return nick.mid(symbolsEnd(nick));
-}
-
-QString stripOwnMarker(const QString& itemText)
-{
-    const QString marker = ownMarker();
-    if (itemText.startsWith(marker))
-        return itemText.mid(marker.size());
-    return itemText;
-}
-
-QString memberNick(const QString& itemText)
-{
-    return stripModePrefix(stripOwnMarker(itemText));
-}
-
-int statusRank(QStringView name)
-{
-    if (name.isEmpty())
-        return 6;
-    // Only the first character counts, so "@+bob" ranks 3 and an announced symbol ranks 6 like a
-    // plain nick.
-    switch (name.front().unicode()) {
+// The rank of a name without any of the five fixed symbols.
+constexpr int noStatusRank = 6;
+
+// Rank of a single symbol; announced symbols have none of their own.
+int fixedSymbolRank(QChar c)
+{
+    switch (c.unicode()) {
     case '~':
         return 1;
     case '&':
@@ -111,12 +65,87 @@
     case '+':
         return 5;
     default:
-        return 6;
-    }
+        return noStatusRank;
+    }
+}
+
+// Position in rankSymbols of the highest symbol the name carries; rankSymbols.size() when it
+// carries none of them, which sorts it last.
+qsizetype networkRank(QStringView name, QStringView rankSymbols)
+{
+    // With "~&@%+", "@bob" and "+@bob" rank 2 and "carol" 5.
+    qsizetype best = rankSymbols.size();
+    for (const QChar c : name) {
+        const qsizetype at = rankSymbols.indexOf(c);
+        if (at >= 0)
+            best = std::min(best, at);
+        else if (!isModeSymbol(c))
+            break; // The nick itself starts here.
+    }
+    return best;
+}
+
+bool sameNick(QStringView a, QStringView b)
+{
+    // Lengths in UTF-16 units must match before the case-insensitive compare counts.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString ownMarker()
+{
+    return QStringLiteral("\u25cf ");
+}
+
+void announceModeSymbols(QStringView symbols)
+{
+    // Known symbols are skipped, including ones appended earlier in the same call, so the string
+    // holds no duplicates.
+    for (const QChar c : symbols) {
+        if (!isModeSymbol(c))
+            announcedSymbols().append(c);
+    }
+}
+
+QString stripModePrefix(const QString& nick)
+{
+    const qsizetype end = symbolsEnd(nick);
+    return end ? nick.mid(end) : nick;
+}
+
+QStringView stripModePrefix(QStringView nick)
+{
+    return nick.mid(symbolsEnd(nick));
+}
+
+QString stripOwnMarker(const QString& itemText)
+{
+    const QString marker = ownMarker();
+    if (itemText.startsWith(marker))
+        return itemText.mid(marker.size());
+    return itemText;
+}
+
+QString memberNick(const QString& itemText)
+{
+    return stripModePrefix(stripOwnMarker(itemText));
+}
+
+int statusRank(QStringView name)
+{
+    // Every leading symbol counts and the highest decides: "@+bob" and "+@bob" both rank 3. An
+    // announced symbol alone ranks 6 like a plain nick, but it does not hide a fixed one behind
+    // it: "!@bob" ranks 3 once "!" is announced.
+    int best = noStatusRank;
+    for (const QChar c : name.left(symbolsEnd(name)))
+        best = std::min(best, fixedSymbolRank(c));
+    return best;
 }
 
 bool isOperatorEntry(QStringView name)
 {
+    // A voice or announced symbol in front of the operator symbol does not matter.
     return statusRank(name) <= 4;
 }
 
@@ -137,6 +166,7 @@
     const int rankB = statusRank(b);
     if (rankA != rankB)
         return rankA < rankB;
+    // Symbols below the highest one do not count: "+@bob" and "@bob" are equals here.
     return stripModePrefix(a).compare(stripModePrefix(b), Qt::CaseInsensitive) < 0;
 }
 
@@ -153,15 +183,10 @@
 
 void sortNames(QStringList& names, QStringView rankSymbols)
 {
-    const auto rank = [rankSymbols](QStringView name) {
-        // Rank is the first character's position in rankSymbols, with no symbol or an unknown one
-        // sorting last: with "~&@%+", "@bob" ranks 2 and "carol" 5.
-        const qsizetype at = name.isEmpty() ? -1 : rankSymbols.indexOf(name.front());
-        return at < 0 ? rankSymbols.size() : at;
-    };
-    std::stable_sort(names.begin(), names.end(), [&rank](const QString& a, const QString& b) {
-        const qsizetype rankA = rank(a);
-        const qsizetype rankB = rank(b);
+    // Unlike in statusRank, an announced symbol counts here, as high as it stands in rankSymbols.
+    std::stable_sort(names.begin(), names.end(), [rankSymbols](const QString& a, const QString& b) {
+        const qsizetype rankA = networkRank(a, rankSymbols);
+        const qsizetype rankB = networkRank(b, rankSymbols);
         if (rankA != rankB)
             return rankA < rankB;
         return stripModePrefix(QStringView(a)).compare(stripModePrefix(QStringView(b)), Qt::CaseInsensitive) < 0;
@@ -177,7 +202,8 @@
 int insertByRank(QStringList& names, const QString& name)
 {
     // Requires names already in NAMES order; upper_bound finds the first element ranking after
-    // name.
+    // name. Announcing a symbol can raise names that carry it in front of a fixed one, so a list
+    // sorted before that has to be sorted again first.
     const auto it = std::upper_bound(
         names.begin(), names.end(), name,
         [](const QString& value, const QString& element) { return lessByRank(value, element); });
